The code that computes the perceptual colour map keeps values that belong together apart. The first and last lightness, hue and chroma of the spiral are six separate constants, matched up by hand where they are used. The points of the spiral and the distances walked to them sit in two vectors that must be kept in step by index. This makes the computation harder to read and easy to break when it is tuned. Please simplify it so that such values are held together. The 64 colours must stay exactly as they are.

The computation walks a spiral in OKLab and then picks colours at equal distances along it. Two groups of values in it are related only by convention. The first is the set of six constants from `kDarkest` to `kStrongest`, which are really three pairs: a start and an end for lightness, for hue and for chroma. The second is the pair of vectors `way` and `walked` in `Compute`, where entry n of one describes entry n of the other.

With the constants, the pairing exists only in the comments, such as "of the last one", and in the three `std::lerp` calls in `OnSpiral`. Swapping `kWeakest` for `kDarkest` there would compile without complaint, because all six are plain doubles. I want a small type, `Ramp`, with a `first` and a `last` value and a member `At` that interpolates between them. `kLightness`, `kHue` and `kChroma` then each carry both of their ends, and `OnSpiral` asks each one for its value at `place`.

With the vectors, the cost is index arithmetic. `walked` starts with 0.0 while `way` starts empty, so the loop needs an `i > 0` check to avoid adding a second distance for the first point. It also has to reach back with `way[way.size() - 2]`, because the new point has already been pushed. Later the search runs over `walked`, and its iterator is turned into an index with a subtraction and a cast before `way` can be read. A `Milestone` that holds the point and the distance walked to it removes the need for all of this.

The new loop starts from a vector that already holds the first point at distance 0.0 and runs from 1 to `kSteps`. In each pass `way.back()` is still the previous milestone, so it supplies both the earlier point and the distance so far. The search stays a `std::ranges::lower_bound`, now with `&Milestone::walked` as its projection, and the result gives the point directly as `found->lab`. I considered keeping the two vectors and only moving the first push out of the loop. That would drop the `i > 0` check, but the conversion from iterator to index would remain, and that is the least readable part.

The results have to be identical, not merely close, because the picture writer uses this map as the palette of its PNG images and the song page goes through the same colours. I therefore keep the order of every floating-point operation. `At` calls `std::lerp` with the same arguments as today, `Distance` still receives the earlier point first, and `wanted` is still the total length times `i`, divided by `kColours - 1`. At `place` 0.5, for example, both forms give a lightness of 0.56, a hue of 202.5 degrees before the conversion to radians, and a starting chroma of 0.135.

The two ends of the search deserve a check. For colour 0, `wanted` is 0, so the search looks for -1e-9. The first entry has distance 0.0, which is not less than that, so both forms take the first point. For colour 63, `wanted` is the whole length up to rounding, and the 1e-9 subtracted from it keeps the searched value below the last distance. The search therefore still finds an element, and dereferencing `found` is as safe as indexing `way` is now.

Nothing outside this computation has to change. `PerceptualColours` keeps its signature and its values, and the new types stay local to the implementation. No new include is needed either, since the range algorithms, `std::lerp` and `std::vector` are already in use here. The comments on the constants do have to be reworded, because each one will describe a pair instead of a single end.

A test for this should pin down the outcome rather than the structure. The most useful check compares a few entries, including the first and the last, with the bytes that the present code produces. Checks that lightness rises from one colour to the next and that neighbours are about equally far apart would also catch a mistake in the walk. I would not test `Ramp` or `Milestone` on their own, as they have no purpose beyond this computation.

@@ -10,13 +10,18 @@
 
 using Triple = std::array<double, 3>;
 
-constexpr double kDarkest = 0.20;   // lightness of the first colour
-constexpr double kLightest = 0.92;  // of the last one
-constexpr double kFirstHue = 300;   // degrees: violet
-constexpr double kLastHue = 105;    // yellow
-constexpr double kWeakest = 0.10;   // chroma of the first colour
-constexpr double kStrongest = 0.17; // of the last one
-constexpr int kSteps = 1024;        // on the way, before it is cut
+// A quantity that changes evenly from the first colour to the last one.
+struct Ramp {
+    double first;
+    double last;
+
+    double At(double place) const { return std::lerp(first, last, place); }
+};
+
+constexpr Ramp kLightness{0.20, 0.92}; // from dark to light
+constexpr Ramp kHue{300, 105};         // degrees: from violet to yellow
+constexpr Ramp kChroma{0.10, 0.17};    // from weak to strong
+constexpr int kSteps = 1024;           // on the way, before it is cut
 
 // OKLab to linear sRGB, with the matrices of the publication.
 Triple LinearRgb(const Triple& lab) {
@@ -35,9 +40,9 @@
 
 // The colour at a place of the spiral, with as much chroma as the screen can show.
 Triple OnSpiral(double place) {
-    const double lightness = std::lerp(kDarkest, kLightest, place);
-    const double hue = std::lerp(kFirstHue, kLastHue, place) * std::numbers::pi / 180;
-    double chroma = std::lerp(kWeakest, kStrongest, place);
+    const double lightness = kLightness.At(place);
+    const double hue = kHue.At(place) * std::numbers::pi / 180;
+    double chroma = kChroma.At(place);
     const auto at = [&] {
         return Triple{lightness, chroma * std::cos(hue), chroma * std::sin(hue)};
     };
@@ -58,20 +63,23 @@
     return std::hypot(one[0] - other[0], one[1] - other[1], one[2] - other[2]);
 }
 
+// A point of the spiral, and the distance walked from the first point to it.
+struct Milestone {
+    Triple lab;
+    double walked;
+};
+
 ColourMap Compute() {
-    std::vector<Triple> way;
-    std::vector<double> walked{0.0};
-    for (int i = 0; i <= kSteps; ++i) {
-        way.push_back(OnSpiral(static_cast<double>(i) / kSteps));
-        if (i > 0) {
-            walked.push_back(walked.back() + Distance(way[way.size() - 2], way.back()));
-        }
+    std::vector<Milestone> way{Milestone{OnSpiral(0), 0.0}};
+    for (int i = 1; i <= kSteps; ++i) {
+        const Triple lab = OnSpiral(static_cast<double>(i) / kSteps);
+        way.push_back({lab, way.back().walked + Distance(way.back().lab, lab)});
     }
     ColourMap colours;
     for (std::size_t i = 0; i < kColours; ++i) {
-        const double wanted = walked.back() * static_cast<double>(i) / (kColours - 1);
-        const auto found = std::ranges::lower_bound(walked, wanted - 1e-9);
-        const Triple rgb = LinearRgb(way[static_cast<std::size_t>(found - walked.begin())]);
+        const double wanted = way.back().walked * static_cast<double>(i) / (kColours - 1);
+        const auto found = std::ranges::lower_bound(way, wanted - 1e-9, {}, &Milestone::walked);
+        const Triple rgb = LinearRgb(found->lab);
         colours[i] = {Coded(rgb[0]), Coded(rgb[1]), Coded(rgb[2])};
     }
     return colours;
